The main-road tests cover the two interface languages unevenly. The launch link and going back during a sign-in are checked in English alone, and the sign-in with its tray log-out in Chinese alone, so a break in the other language goes unnoticed. The login failures and the refused join are checked in both, but inside one test: a fatal failure in English keeps Chinese from running, and the report shows a single result. These four tests should run in English and in Chinese as separately reported tests that name their language, with today's checks and screenshot names kept.

The login window has an English and a Chinese form, and the application is started in one of them through the language given to Start. The launch-link test starts with UILanguage_English and the back-during-sign-in test calls StartAndSignIn(UILanguage_English), while the tray test calls StartAndSignIn(UILanguage_Chinese). Each of these three therefore exercises one language and says nothing about the other.

The test of the login failures has the opposite shape. It loops over both languages in one body and calls TearDown and SetUp by hand at the end of each round. That does cover both, but the body contains fatal assertions, such as the wait for the failure box after each reason. A fatal assertion returns from the test function, so the first one that fails in English means that Chinese is never tried.

Take a failure box that does not appear for reason 3 in English. Under the present lines ASSERT_TRUE fails, the function returns, and the report holds one failed test whose trace shows the language only as the value passed to SCOPED_TRACE. Whether Chinese has the same fault stays unknown until English is repaired. With one test per language, the instance named en fails at reason 3 and the instance named zh still runs all thirteen reasons.

The cause in both cases is that the language is fixed inside the test bodies. GoogleTest has value-parameterized tests for exactly this, so I make the language a test parameter. MainRoadLanguageTest derives from MainRoadTest and from WithParamInterface<UILanguage>, which keeps the helpers for finding, clicking and typing available without any change to them. The suite is instantiated once with UILanguage_English and UILanguage_Chinese.

The alternative that the code itself suggests is to wrap the three single-language tests in the same kind of loop. I do not want that, because it would spread the weakness of the loop to three more tests, and each would need its own TearDown and SetUp calls at the end. With parameters, the framework runs SetUp and TearDown around every instance, and a fatal failure ends only the instance in which it happens.

The login-failure test loses its outer loop, its SCOPED_TRACE and the two manual fixture calls, and its body moves one level to the left. The checks inside are the same: the text from GetLoginFailText, the caption from ProductTitle, the page, the window's visibility, and then the refused join with its box. I keep a local variable named language, set from GetParam(), so the expectations read as they do now. Its name drops the words about both languages, since one instance covers one of them.

The loop over the login-failure reasons stays inside the test. Those reasons are meant to follow one another in the same running application, and the body clears the boxes and sets a new outcome before each click. Turning every reason into its own parameter would start an application per reason and would no longer show that the window recovers from one failure and accepts the next attempt.

The join by hand also keeps its loop, as the file comment now says. It works through a table of cases, and a case there is more than a bare language, so the plain UILanguage parameter does not fit it directly. The file comment has to change in any case, because it describes TearDown and SetUp between cases as the general way in which tests cover several cases. It now tells the two approaches apart.

Screenshots need care, because two instances of a test must not write the same file. Today the names are literals that end in the language, for example road-launch-link-en.png and road-start-page-zh.png. ScreenshotName builds the name from a page part and the tag of the current parameter. For L"road-launch-link" it gives road-launch-link-en.png in English, which is the present name, and road-launch-link-zh.png in Chinese, which is new. Anything that collects the existing pictures still finds them.

The same tag names the test instances, so that a report and a picture can be matched by eye. LanguageTag returns en or zh as a std::string, which the name generator of the instantiation can return directly and which contains only characters that GoogleTest allows in a test name. ScreenshotName widens those ASCII characters one by one, which is enough for two-letter tags and needs no encoding conversion.

Most expectations of the three single-language tests do not depend on the language. The launch link percent-encodes its name as UTF-8, and the expected nickname, the meeting number 111222333 and the Join entry in the call log come from the link. The back test checks which page is current and which controls show. The login-failure test already clicks btn_back on the e-mail page in both languages, so that button is there in Chinese too.

The tray test deserves a closer look, because it chooses a menu item by position: two VK_DOWN keys and a VK_RETURN. The comment beside it gives only the Chinese text of the second item. I expect the English menu to hold the same items in the same order with other texts, but that is an inference and still has to be checked against the menu. If the order differed, the checks on the current page and on the single LogOut call would show it at once, which is the kind of difference this test should notice.

The visible consequence is in the test names. The four tests leave the MainRoadTest suite and appear, for instance, as EachLanguage/MainRoadLanguageTest.ALaunchLinkFillsTheJoinPageAndNothingIsJoinedBeforeJoin/en. A filter of MainRoadTest.* no longer selects them, so any saved filter or list of test names that uses the old ones has to be adapted. The gain is that a single language can be selected by its suffix when someone is working on a fault in it.

No product code is involved, and no expectation is weakened: each present check still runs in the language in which it runs today. What the tests pin down in addition is that the launch link fills the join page without joining in Chinese, that going back during a sign-in ends on a clean start page in Chinese, and that the sign-in and the tray log-out work in English. The cost is three more application starts per full run, which seems a fair price for treating both languages alike.

@@ -3,10 +3,11 @@
  * scenario of meetings and accounts, starts the application in a language and works its login
  * window through controls found by name and real mouse and keyboard input. It then pumps messages
  * until an SDK status or a window state holds, and checks the page, control visibility, the
- * caption timer id and the recorded message boxes. The tests that loop over cases call TearDown
- * and SetUp between them so each case starts with a fresh application. RunProgramLoopUntil runs
- * the application's own message loop, with a thread timer that ends it once a condition holds or
- * ten seconds pass.
+ * caption timer id and the recorded message boxes. The tests of MainRoadLanguageTest run once per
+ * language, each run being a test of its own with a fresh application. The join by hand loops over
+ * its table of cases instead and calls TearDown and SetUp between them to the same end.
+ * RunProgramLoopUntil runs the application's own message loop, with a thread timer that ends it
+ * once a condition holds or ten seconds pass.
  */
 #include <windows.h>
 
@@ -152,7 +153,32 @@
     }
 };
 
+// The short name of a language in test names and screenshot files. Test names take letters, digits
+// and underscores only.
+std::string LanguageTag(UILanguage language)
+{
+    return language == UILanguage_English ? "en" : "zh";
+}
+
+// The roads that must look and work the same in every language: each test runs once per language,
+// so a fatal failure in one language leaves the other's run alone.
+class MainRoadLanguageTest : public MainRoadTest, public ::testing::WithParamInterface<UILanguage> {
+protected:
+    // The file name for a picture of page in this run's language, so that the runs do not
+    // overwrite each other's pictures.
+    static std::wstring ScreenshotName(const std::wstring& page)
+    {
+        const std::string tag = LanguageTag(GetParam());
+        // The tag is plain ASCII, so widening each character is enough.
+        return page + L"-" + std::wstring(tag.begin(), tag.end()) + L".png";
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, MainRoadLanguageTest,
+                         ::testing::Values(UILanguage_English, UILanguage_Chinese),
+                         [](const ::testing::TestParamInfo<UILanguage>& tested) { return LanguageTag(tested.param); });
 
 TEST_F(MainRoadTest, AJoinByHandHidesTheLoginWindowWhileTheMeetingRuns)
 {
@@ -219,64 +245,60 @@
     }
 }
 
-TEST_F(MainRoadTest, EveryLoginFailureAndARefusedJoinShowTheirTextsInBothLanguages)
+TEST_P(MainRoadLanguageTest, EveryLoginFailureAndARefusedJoinShowTheirTexts)
 {
     // The texts themselves are the login flow's (tested there); here every reason travels the whole road.
     const int reasons[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100};
-    for (UILanguage language : {UILanguage_English, UILanguage_Chinese}) {
-        SCOPED_TRACE(language);
-        Start(language);
-        ASSERT_FALSE(HasFailure());
-        ClickOn(L"page_init_user_login");
-        TypeInto(L"email_join_page_web_domain", L"ann@talvero.test");
-        TypeInto(L"email_join_page_web_pwd", L"wrong");
-        for (int reason : reasons) {
-            boxes.Clear();
-            // Sets the outcome of the Login call to this reason before each click, so every
-            // reason, including 0 and 100, goes through the whole road once.
-            SimSetOutcome(L"Login", reason, 1);
-            ClickOn(L"email_join_page_to_room");
-            ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 1; }, "the failure box"));
-            // The box must carry exactly the login flow's text for this reason and language.
-            EXPECT_EQ(boxes.Boxes()[0].text, GetLoginFailText(reason, language)) << reason;
-            EXPECT_EQ(boxes.Boxes()[0].caption, ProductTitle(language));
-            EXPECT_EQ(Login()->GetCurrentPage(), LoginPage_Email);
-            EXPECT_TRUE(IsWindowVisible(LoginHwnd()));
-        }
-
-        ClickOn(L"btn_back");
-        ClickOn(L"page_init_join_meeting");
-        TypeInto(L"meeting_join_page_room_id", L"111222333");
+    const UILanguage language = GetParam();
+    Start(language);
+    ASSERT_FALSE(HasFailure());
+    ClickOn(L"page_init_user_login");
+    TypeInto(L"email_join_page_web_domain", L"ann@talvero.test");
+    TypeInto(L"email_join_page_web_pwd", L"wrong");
+    for (int reason : reasons) {
         boxes.Clear();
-        // Makes the Join call fail with SDKERR_WRONG_USAGE; the expected box text below is the
-        // same for both languages.
-        SimFailCall(L"Join", SDKERR_WRONG_USAGE, 1);
-        ClickOn(L"meeting_join_page_to_meeting");
-        // No condition to wait on here, so messages are pumped until things settle and then the
-        // box is counted.
-        PumpUntilSettled();
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, L"加入房间失败！code:" + std::to_wstring(SDKERR_WRONG_USAGE));
+        // Sets the outcome of the Login call to this reason before each click, so every
+        // reason, including 0 and 100, goes through the whole road once.
+        SimSetOutcome(L"Login", reason, 1);
+        ClickOn(L"email_join_page_to_room");
+        ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 1; }, "the failure box"));
+        // The box must carry exactly the login flow's text for this reason and language.
+        EXPECT_EQ(boxes.Boxes()[0].text, GetLoginFailText(reason, language)) << reason;
         EXPECT_EQ(boxes.Boxes()[0].caption, ProductTitle(language));
-        EXPECT_TRUE(Shown(L"meeting_join_page"));
-        EXPECT_FALSE(Shown(L"waiting"));
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(MainRoadTest, ALaunchLinkFillsTheJoinPageAndNothingIsJoinedBeforeJoin)
+        EXPECT_EQ(Login()->GetCurrentPage(), LoginPage_Email);
+        EXPECT_TRUE(IsWindowVisible(LoginHwnd()));
+    }
+
+    ClickOn(L"btn_back");
+    ClickOn(L"page_init_join_meeting");
+    TypeInto(L"meeting_join_page_room_id", L"111222333");
+    boxes.Clear();
+    // Makes the Join call fail with SDKERR_WRONG_USAGE; the expected box text below is the
+    // same for both languages.
+    SimFailCall(L"Join", SDKERR_WRONG_USAGE, 1);
+    ClickOn(L"meeting_join_page_to_meeting");
+    // No condition to wait on here, so messages are pumped until things settle and then the
+    // box is counted.
+    PumpUntilSettled();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, L"加入房间失败！code:" + std::to_wstring(SDKERR_WRONG_USAGE));
+    EXPECT_EQ(boxes.Boxes()[0].caption, ProductTitle(language));
+    EXPECT_TRUE(Shown(L"meeting_join_page"));
+    EXPECT_FALSE(Shown(L"waiting"));
+}
+
+TEST_P(MainRoadLanguageTest, ALaunchLinkFillsTheJoinPageAndNothingIsJoinedBeforeJoin)
 {
     ASSERT_EQ(SimLoadScenario(Wide(InstallationScenario(kMeetings)).c_str()), 0u) << Utf8(SimScenarioError());
     // The name in the link is percent-encoded UTF-8; the nickname expected below is its decoded
     // form.
-    Start(UILanguage_English, "talvero://join/111222333?pwd=4321&name=Ren%C3%A9%20M%C3%BCller");
+    Start(GetParam(), "talvero://join/111222333?pwd=4321&name=Ren%C3%A9%20M%C3%BCller");
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Login()->GetCurrentPage(), LoginPage_Join);
     EXPECT_EQ(Text(L"meeting_join_page_room_id"), L"111222333");
     EXPECT_EQ(Text(L"meeting_join_page_room_pwd"), L"4321");
     EXPECT_EQ(Text(L"meeting_join_page_user_nick"), L"Ren\u00E9 M\u00FCller");
-    SaveWindowScreenshot(LoginHwnd(), L"road-launch-link-en.png");
+    SaveWindowScreenshot(LoginHwnd(), ScreenshotName(L"road-launch-link"));
     PumpUntilSettled();
     // Filling the page from the link must not start a join by itself.
     EXPECT_EQ(Joins(), 0);
@@ -293,11 +315,11 @@
 
 // "back" while the sign-in is on its way: the sign-in goes on, and the start
 // page it ends on is the start page as always, not the first page's bottom bar.
-TEST_F(MainRoadTest, BackDuringASignInStillEndsOnTheStartPageAsItAlwaysShows)
+TEST_P(MainRoadLanguageTest, BackDuringASignInStillEndsOnTheStartPageAsItAlwaysShows)
 {
     // StartAndSignIn's asserts return only from it, so a fatal failure there must stop the test
     // here.
-    ASSERT_NO_FATAL_FAILURE(StartAndSignIn(UILanguage_English));
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn(GetParam()));
     ClickOn(L"btn_back");
     // Back takes effect at once, while the sign-in is still under way.
     EXPECT_EQ(Login()->GetCurrentPage(), LoginPage_First);
@@ -310,19 +332,20 @@
     for (const wchar_t* hidden : {L"page_init", L"page_lan_setting", L"bottom_ver", L"bottom_phone", L"btn_back",
                                   L"btn_back_arrow", L"waiting"})
         EXPECT_FALSE(Shown(hidden)) << Utf8(hidden);
-    SaveWindowScreenshot(LoginHwnd(), L"road-start-page-after-back-en.png");
-}
-
-TEST_F(MainRoadTest, ALoginLandsOnTheStartPageAndTheTrayLogsOut)
-{
-    ASSERT_NO_FATAL_FAILURE(StartAndSignIn(UILanguage_Chinese));
+    SaveWindowScreenshot(LoginHwnd(), ScreenshotName(L"road-start-page-after-back"));
+}
+
+TEST_P(MainRoadLanguageTest, ALoginLandsOnTheStartPageAndTheTrayLogsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn(GetParam()));
     ASSERT_TRUE(WaitFor([&] { return Login()->GetCurrentPage() == LoginPage_Start; }, "the start page"));
     EXPECT_TRUE(Login()->IsLoggedIn());
     EXPECT_TRUE(IsWindowVisible(LoginHwnd()));
     EXPECT_FALSE(Shown(L"waiting"));
-    SaveWindowScreenshot(LoginHwnd(), L"road-start-page-zh.png");
-
-    // The tray menu's second item, "退出账号".
+    SaveWindowScreenshot(LoginHwnd(), ScreenshotName(L"road-start-page"));
+
+    // The tray menu's second item logs out ("退出账号" in Chinese); it is chosen by its place, so
+    // the keys are the same in every language.
     PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_DOWN, 0);
     PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_DOWN, 0);
     PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_RETURN, 0);
